Some refusal checks for tunnel messages use input that is wrong in more than one way, so they would pass even if the named rule stopped working. Unpadded base64, a repeated large body and a missing `guid` should each be refused for that fault alone.

A refusal check is only worth something if the fault it names is the only fault in its input. The row "base64 without padding" breaks this rule, and so do both messages in the loop over large bodies. The first message in that loop repeats `body` but has no `request_id`, `guid` or `headers`. If the separate handling of a large body lost the duplicate check, the message would still be refused for its missing members, and `EXPECT_FALSE(result)` would pass. The second message lacks several members at once, so it does not show that any particular one is required.

The padding row has the same problem in a less obvious form. `base64_encode("{}x")` is `e314`, which has no padding to lose, and its first three characters are `e31`. The last symbol has a non-zero unused bit, so a decoder that tolerated missing padding but checked that bit would still report an invalid last symbol of kind `Parse`, and the row would pass. `base64_encode("{}")` is `e30=`, so cutting it to three characters gives `e30`, whose only defect is the missing `=`. The strict decoder still has to refuse it with a text starting with "Invalid". A lenient one would hand `{}` to the message reader, which should fail for the missing type with kind `Invalid`, and the row would then catch the mismatch.

For the large bodies I derive each message from `inner`, the complete request that the accepted rows of this test probably all carry. Adding `"body":"x"` after the large body gives one message, and adding it in front gives another, because a scan for the large member could miss a small duplicate on either side. Removing only `"guid":"g",` gives the third. Writing the three texts out in full would also work, but then a forgotten member could bring the same weakness back unnoticed.

I keep the plain `EXPECT_FALSE` in the loop. With one fault per message, a refusal already has only one cause, and I do not need to fix the error wording for this path. A name for each message goes into `SCOPED_TRACE`, so that a failure says which one was accepted. The contract of `read_tunnel_message` already refuses a repeated key and a missing required one, so the reader itself should need no change.

@@ -145,7 +145,8 @@
       {"messageId twice", R"({"messageId":"m","messageId":"n","payload":""})", false, "duplicate", Parse},
       {"payload a number", R"({"messageId":"m","payload":5})", false, "`payload`"},
       {"bad base64 symbol", R"({"messageId":"m","payload":"e30-"})", false, "Invalid", Parse},
-      {"base64 without padding", R"({"messageId":"m","payload":")" + base64_encode("{}x").substr(0, 3) + R"("})",
+      // "{}" encodes to "e30=", so the cut takes the padding and nothing else.
+      {"base64 without padding", R"({"messageId":"m","payload":")" + base64_encode("{}").substr(0, 3) + R"("})",
        false, "Invalid", Parse},
       {"base64 with whitespace", R"({"messageId":"m","payload":"e3 0="})", false, "Invalid", Parse},
       {"duplicate key in message",
@@ -272,10 +273,17 @@
     EXPECT_EQ(request.headers.at("x"), "y");
   }
   // The body member inside the message takes the same path.
-  for (const std::string& message : {R"({"type":"request","body":")" + big_body + R"(","body":"x"})",
-                                     R"({"type":"request","request_id":"r","body":")" + big_body + R"("})"}) {
-    // Both messages lack required members such as `guid`, and the first also repeats `body`.
-    // Handling the large body separately must not let either of them through.
+  // Each message is `inner`, which the rows above read, with a single fault, so nothing else can be
+  // the reason for the refusal.
+  const std::string guid_member = R"("guid":"g",)";
+  std::string without_guid = inner;
+  without_guid.erase(without_guid.find(guid_member), guid_member.size());
+  for (const auto& [name, message] :
+       {std::pair{"small body after the large one", inner.substr(0, inner.size() - 1) + R"(,"body":"x"})"},
+        std::pair{"small body before the large one", R"({"body":"x",)" + inner.substr(1)},
+        std::pair{"guid missing", without_guid}}) {
+    SCOPED_TRACE(name);
+    // Handling the large body separately must not let any of them through.
     auto result = unwrap_from_pulsar(R"({"messageId":"m","payload":")" + base64_encode(message) + R"("})");
     EXPECT_FALSE(result);
   }
